The host-call fuzz target makes one install per input and then only checks that the level count lies in range. Nothing checks that the installed sounding holds the rows the host gave. The host never sets its own storm motion, and it never installs over a sounding that is already there, though a real host does both.

Please have the target check the installed contents, let an input choose a host storm motion, and let it install the same rows again by either installer. Nothing from the earlier use may leak into the second answers. Inputs that choose neither must read as before.

The target makes one install, by populateSndgDataStatic or populateSndgData according to bit 0, and then a fixed run of host calls. Its promises about the install itself are weak: the return is 0 or 1, numlvl lies between 1 and count (and within kStaticLevels for the static record), and a failed install leaves no current sounding. None of them looks at the rows that were stored.

That leaves real mistakes invisible. Take two given rows with pressures 1000 and 0.005. The second lies below kPressureFloor, which is 0.01, so kept_rows answers 1. If the installer wrongly kept both rows, numlvl would be 2, count would be 2, and the present promise would hold. The same is true of an installer that swapped two columns: every later call would still run and nothing would abort.

The file already has what a sharper check needs. kept_rows states which rows an install keeps, and so far it only serves to turn away inputs that are too long. The expected level count is therefore kept_rows, held to kStaticLevels for the static record. With that value I can demand numlvl == kept instead of a range. For the two rows above, the only accepted numlvl becomes 1.

The equality covers the old range promises, so none of them is lost. kept can never exceed count, because kept_rows counts rows. It is at least 1 whenever installed is 1, because I require installed to be 1 exactly when kept is above 0. For the static record the std::min keeps it at 150 or less. The promise that a failed install leaves getGlobalSounding() null moves along unchanged.

For the contents, the host header says that a row arrives as OMEG PRES HGHT TEMP DWPT DRCT SPED and is stored unchanged as PRES HGHT TEMP DWPT DRCT SPED OMEG. Installed column k is thus host value (k + 1) % kHostRowValues: column 0 comes from position 1, and column 6 wraps round to position 0. I compare through same_bits rather than ==, because an input can hold NaNs, which never compare equal, and because "unchanged" should also tell -0 from 0. sndg_value gives a safe read of each cell.

Two more facts belong to a successful install. The current record is staticSounding when the static installer was used and another record otherwise, and p_bot and p_top are back at -999, the header's value for an effective layer not computed yet. The second fact is trivial on the first install, right after reset_core_state, but it says something once searches have filled both values and the host installs again.

That is the other gap. A host program shows one sounding after another, and the header makes promises about exactly that case: populateSndgData frees only the heap record it installed before, and every install sets the storm motion to the Bunkers right mover. With one install per input and a reset at the start of each, neither promise is ever put to work. set_storm is not exercised here either, so a host storm motion that outlives its sounding would pass unseen.

I considered a free list of operation bytes, with the input choosing every call and its order. The rows argue against it: given rows run to the end of the input, so the operations would have to come first with a length of their own, and every saved input would change its meaning. It would also be hard to say what the answers should be after an arbitrary sequence. Spare bits of byte 0 are enough: bit 4 for a storm motion, bit 5 for a second install and bit 6 for using the other installer. An input with those bits clear is read exactly as today.

The storm motion has to be read before the rows for the same reason, so it follows the height. I take it as whole numbers, 0 to 359 degrees and 0 to 150 knots, rather than as raw floats. What set_storm does with a NaN is not documented, so a promise about it would be a guess, whereas an ordinary motion must come back from get_storm as it was set. I ask for that only when a sounding is installed. Setting it before the remaining calls also means that the diagnostics run with a motion the host chose.

For the second install I need something to compare. The storm motion right after an install and the searches' answers should follow from the rows alone, so I gather both in install_answers, which keeps the existing comparison of threaded and serial searches. The first install's answers are held, the host calls run, the same rows go in again, and the answers must be equal bit for bit. This also checks the two installers against each other when bit 6 is set.

Take a first byte of 49, which sets bits 0, 4 and 5, with a storm motion of 240 degrees at 35 knots. Today bits 4 and 5 mean nothing: the static record is filled once, and no motion is set. With the new reading, the static install yields its default motion, get_storm must then return 35 and 240, and after the second install into the same static record it must return the first default again. If the record still carried the user's motion, the comparison would fail. This is the sharpest case, because the record object is reused.

The comparison needs care where the two installs keep different rows. With 300 valid rows the static record holds 150 and the heap record 300, so different answers are right; I compare only when numlvl matches the first level count. Rows beyond kMostRows still must not reach the heap installer, so that limit now applies to each install separately: a static install of a long sounding goes ahead, and a following heap install is skipped.

The parcel is the one piece of state I clear before the second install, with reset_parcel_state. The header does not say that an install touches the parcel, and the first answers were found with none defined. A kind 6 parcel depends on the effective layer, so putting it back after a search could probably write p_bot and p_top in its own way. Everything else stays as the host calls left it, which is the point of the exercise.

Rows that install nothing stay simple. The second attempt must also return 0 and leave no current sounding, and the target stops there. I do not compare answers in that case, since a motion set without a sounding has no install to replace it. The extra searches make an input with bit 5 cost more, but they remain under the existing row limit.

The comment on the input layout needs mending too. It puts the parcel type and the look-up values after the rows, while the code reads them right after byte 0, and it leaves out bit 3, which mix_height takes as its flag. Since new bits and a storm motion join the layout, I describe it in the order in which it is read. For saved inputs worth keeping, I would want one that cuts at the floor, one with more than 150 rows that switches installers, and one that repeats the static install after a host storm motion.

@@ -1,13 +1,17 @@
 // The host entry points: an install (of the rows as given, or of up to
 // 32,767 rows made from a few numbers, which no input of 4096 bytes could
-// hold), then the getters, the parcel and the diagnostics a host calls.
+// hold), then the getters, the parcel and the diagnostics a host calls,
+// then, where the input asks for it, the same rows installed once more.
 //
 // Byte 0: bit 0 the static installer, bit 1 made rows, bit 2 pressures
-// falling by a ratio instead of a step. Made rows: a count (two bytes),
-// then start and step of pressure, height, temperature and dew point
-// (eight floats), then pattern rows of seven floats whose wind (and, where
-// it is given, vertical motion) the made rows take in turn. Then a parcel
-// type and value and a pressure and height to look up.
+// falling by a ratio instead of a step, bit 3 the flag of mix_height, bit 4
+// a storm motion set by the host, bit 5 a second install, bit 6 that one by
+// the other installer. Then a parcel type and value and a pressure and
+// height to look up; with bit 4 the direction and speed of the storm. The
+// rest is rows. Made rows: a count (two bytes), then start and step of
+// pressure, height, temperature and dew point (eight floats), then pattern
+// rows of seven floats whose wind (and, where it is given, vertical motion)
+// the made rows take in turn.
 //
 // An install that would keep more than 400 rows is not made: the level
 // searches lift a parcel from every level through the levels above, which
@@ -16,6 +20,11 @@
 // run across the work pool on any length here, and once more in turn on a
 // fresh state of the sounding: the layers and parcels must be the same to
 // the bit.
+//
+// An install holds the given rows bit for bit, and what follows from the
+// rows alone (the default storm motion, the searches) is the same after a
+// second install of them, whatever the host did in between.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -87,6 +96,30 @@
   return n;
 }
 
+// The static record keeps 150 rows whatever it is given.
+bool too_long(const std::vector<float>& rows, bool fixed) { return !fixed && kept_rows(rows) > kMostRows; }
+
+// Installs the rows (fixed: into the static record) and checks what the
+// current sounding then holds. Host value 0, OMEG, is the last column.
+int install_rows(const std::vector<float>& rows, bool fixed) {
+  const int count = static_cast<int>(rows.size() / kHostRowValues);
+  const int kept = fixed ? std::min<int>(kept_rows(rows), kStaticLevels) : kept_rows(rows);
+  const int installed = fixed ? populateSndgDataStatic(rows.data(), count, 1) : populateSndgData(rows.data(), count, 1);
+  FUZZ_PROMISE(installed == (kept > 0 ? 1 : 0));
+  if (installed == 0) {
+    FUZZ_PROMISE(getGlobalSounding() == nullptr);
+    return 0;
+  }
+  FUZZ_PROMISE(numlvl == kept);
+  FUZZ_PROMISE((getGlobalSounding() == &staticSounding) == fixed);
+  FUZZ_PROMISE(p_bot == -999.0f && p_top == -999.0f);
+  for (int i = 0; i < kept; ++i) {
+    const float* r = &rows[static_cast<std::size_t>(i) * kHostRowValues];
+    for (int k = 0; k < kHostRowValues; ++k) FUZZ_PROMISE(same_bits(sndg_value(i, k), r[(k + 1) % kHostRowValues]));
+  }
+  return 1;
+}
+
 // The effective layer and the strongest uncapped parcels at two CIN limits.
 std::vector<float> searches() {
   std::vector<float> out(8);
@@ -104,6 +137,23 @@
   return true;
 }
 
+// What follows from an install alone: the searches, run across the pool and
+// once more in turn, then the speed and direction of the storm it set.
+std::vector<float> install_answers() {
+  float spd = 0, dir = 0;
+  get_storm(&spd, &dir);
+  FUZZ_PROMISE(answered(spd) && answered(dir));
+  std::vector<float> out = searches();
+  for (float v : out) FUZZ_PROMISE(answered(v) || v == -999.0f);
+  set_serial_work(true);
+  sndg_changed();
+  FUZZ_PROMISE(same(searches(), out));
+  set_serial_work(false);
+  out.push_back(spd);
+  out.push_back(dir);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,6 +161,9 @@
   const std::uint8_t how = in.byte();
   const short type = static_cast<short>(in.number(-1, 7));
   const float value = real(in), pres = real(in), hght = real(in);
+  const bool own_storm = how & 16;
+  const float storm_dir = own_storm ? static_cast<float>(in.number(0, 359)) : 0.0f;
+  const float storm_spd = own_storm ? static_cast<float>(in.number(0, 150)) : 0.0f;
   static const int threaded_always = parcel_detail::set_threaded_search_levels(0);
   (void)threaded_always;
   set_serial_work(false);
@@ -120,23 +173,18 @@
   reset_techniques_state();
 
   const std::vector<float> rows = how & 2 ? made_rows(in, how & 4) : given_rows(in);
-  const int count = static_cast<int>(rows.size() / kHostRowValues);
-  // The static record keeps 150 rows whatever it is given.
-  if (!(how & 1) && kept_rows(rows) > kMostRows) return 0;
-  const int installed = how & 1 ? populateSndgDataStatic(rows.data(), count, 1) : populateSndgData(rows.data(), count, 1);
-  FUZZ_PROMISE(installed == 0 || installed == 1);
-  FUZZ_PROMISE(installed == 0 || (numlvl >= 1 && numlvl <= count && (!(how & 1) || numlvl <= kStaticLevels)));
-  if (installed == 0) FUZZ_PROMISE(getGlobalSounding() == nullptr);
+  const bool fixed = how & 1;
+  if (too_long(rows, fixed)) return 0;
+  const int installed = install_rows(rows, fixed);
+  const short levels = numlvl;
+  const std::vector<float> first = install_answers();
 
   float a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, g = 0;
-  get_storm(&a, &b);
-  FUZZ_PROMISE(answered(a) && answered(b));
-  const std::vector<float> threaded = searches();
-  for (float v : threaded) FUZZ_PROMISE(answered(v) || v == -999.0f);
-  set_serial_work(true);
-  sndg_changed();
-  FUZZ_PROMISE(same(searches(), threaded));
-  set_serial_work(false);
+  if (own_storm) {
+    set_storm(storm_spd, storm_dir);
+    get_storm(&a, &b);
+    FUZZ_PROMISE(installed == 0 || (a == storm_spd && b == storm_dir));
+  }
   get_effectLayertopBotPres(&a, &b);
   FUZZ_PROMISE(answered(a) && answered(b));
   get_surface(&a, &b, &c);
@@ -161,5 +209,16 @@
   molk_ww_type();
   std::vector<float> path(kSlinkySlots);
   molk_visual1(path.data(), -1, -1, lplvals.pres, lplvals.temp, lplvals.dwpt);
+
+  // The host installs over what it has used. The parcel is not part of an
+  // install: the first answers were found with none defined.
+  if (!(how & 32)) return 0;
+  const bool fixed_again = how & 64 ? !fixed : fixed;
+  if (too_long(rows, fixed_again)) return 0;
+  reset_parcel_state();
+  if (install_rows(rows, fixed_again) == 0) return 0;
+  const std::vector<float> second = install_answers();
+  // The two installers keep different rows of a sounding above 150 levels.
+  if (numlvl == levels) FUZZ_PROMISE(same(second, first));
   return 0;
 }
